Hazard stripes and wheel faces look crude beside the other painted surfaces. Their colours switch abruptly from one pixel to the next, so diagonal and round outlines come out as staircases. The wheel's spokes are thinnest at the hub, where they should be strongest, and the hub and tyre are plain flat areas. We want soft outlines on both surfaces, six spokes that are broadest at the hub, a hub with a centre cap and six nuts, and a groove round the tyre. Stripe positions, main colours and the existing function signatures should stay as they are.

Hazard and WheelFace both decide a colour with plain comparisons. Hazard tests whether std::fmod(band, 1.0) is below 0.5 and returns one of two colours. WheelFace compares r with 0.8, 0.28 and 0.68 and the spoke value with 0.18, and again returns one of a few fixed results. There is nothing in between at any of these outlines.

That matters because of how the functions are called. CImage::Paint evaluates the painter at pixel centres, so a pixel takes the colour of a single point. A hard test on a diagonal or a circle then gives a staircase, and neither the stripes nor the wheel has any noise that would hide it.

The spokes have a second problem, which is their shape. The limit of 0.18 on the sine of three times the angle spans about 3.5 degrees to each side, as the existing comment says. At r = 0.28, which is 0.14 of the picture's side from the middle, that makes a spoke about 0.017 wide. At r = 0.68 it is about 0.041 wide. In a 64-pixel picture the inner end is therefore roughly one pixel across, and the spoke grows towards the rim, which is the opposite of how a sturdy wheel looks.

The cure for the outlines is to measure a signed distance to the outline and blend over a narrow range around it. SmoothStep already does the blending, so a small helper, Cover, is enough: it gives 0 from kSoftEdge outside a shape and 1 from kSoftEdge inside it. I set kSoftEdge to 0.01 of the picture's side, so the whole blend spans 0.02, or 1.28 pixels in a 64-pixel picture.

Taking several samples per pixel in CImage::Paint would also smooth these outlines, but it would touch every painted texture and multiply the cost of the noise-based ones. Passing the pixel size to the painters would be more exact, yet the signatures take only u and v, and callers wrap them in functions of exactly those two arguments. A fixed width in picture units fits that interface. The price is that the blend looks a little wider in a large picture and narrower than a pixel in a very small one.

For Hazard I keep band as it is and measure how far it lies from the nearest middle of a yellow stripe, at 0.25, 1.25 and so on. Yellow reaches 0.25 to each side of that middle, so 0.25 minus this distance is positive in yellow and negative in black. The value is still in band units, though. Walking straight across the stripes by one unit changes u + v by the square root of 2, so I divide by stripes times that root to get a distance in the picture. Without this step the blend would narrow as the stripe count grows.

With 2 stripes, u = 0.2 and v = 0.049, band is 0.498 and the present code returns full yellow. Moving v to 0.051 makes band 0.502 and the result full black. With the new lines, the first point lies about 0.0007 inside the yellow and the second equally far outside it, so both come out close to an even mixture. At u = 0.125 and v = 0, band is 0.25, the distance inside is about 0.088, and the colour is still the full yellow.

Repetition survives as well. Moving u or v by 1 changes band by the whole number stripes, and the distance to the nearest middle depends only on the position within one band. The corner at u = v = 0 now lands exactly on an outline and gets a mixture, which is right because black lies on the other side when the picture repeats. The division needs at least one stripe; the callers I know of ask for 2 or 3.

For the wheel, a distance from the spoke's centre line is more useful than a sine of the angle. I fold each point onto the nearest of the six spoke directions by subtracting the nearest multiple of 60 degrees from its angle. The folded point then has one coordinate along the spoke and one beside it. The spokes stay where they are today, because the sine of three times the angle is zero at the same multiples of 60 degrees.

That folded point makes the other parts cheap. The spoke's half-width runs from 0.035 at the hub to 0.025 at the rim, so the spoke is 0.07 wide where it was thinnest before. One nut described in the folded frame appears six times, in line with the spokes. Its blend ends 0.032 from its middle, which leaves it clear of both the cap's blend and the hub's outline.

The face is then built in layers: gaps, spokes, hub, rim, tyre. Each layer covers the one before by its own share, which avoids a chain of early returns and means that where two outlines come close, the blends simply stack. I state the radii as parts of the picture's side, so 0.4, 0.34 and 0.14 stand for the present r limits of 0.8, 0.68 and 0.28. This lets the same Cover serve every outline without a factor of two.

Take u = 0.66 and v = 0.53. Today r is about 0.33 and the spoke value about 0.53, so the point falls in the dark gap. In the new version it lies 0.03 beside the spoke's centre line, where the half-width is about 0.034, so it takes more of the metal than of the gap. In the exact middle of the wheel the present result is metal scaled by 1.1; now it is the cap, metal scaled by 0.8. The angle at that point is no trouble, since std::atan2 gives 0 there and the distance is 0 as well.

The tyre keeps its base colour and its shading from 0.9 to 1.1, with a darker groove centred at 0.455. The groove fades out within 0.015, so it does not run into the outline at 0.4. The corners beyond the wheel's circle remain rubber as before, and the gap, spoke and rim colours are unchanged away from outlines. Every texture that uses either function changes in appearance, which is the intention.

A test should check colours with a small tolerance rather than exact equality, because Mix works in floating point. For Hazard it should pin full yellow and full black in the middles of stripes, equal colours at opposite sides of the picture, and an intermediate colour on an outline. For WheelFace it should check that turning a point by 60 degrees about the middle leaves its colour alone, that a spoke is wider just outside the hub than just inside the rim, and that points a tiny step apart across the tyre's inner outline differ only slightly.

@@ -3,7 +3,9 @@
  * across the picture. The functions keep no state, so pixels can be painted in any order. Wood,
  * stone and metal start from a base tone, layer noise over it and darken it at gaps, joints or
  * seams; offsets to the seed keep the noise layers of one surface apart. PaintMetal and PaintGlow
- * bind the extra arguments, leaving a function of u and v alone.
+ * bind the extra arguments, leaving a function of u and v alone. A pixel is painted from a single
+ * point, so Hazard and WheelFace blend their colours across each outline instead of switching
+ * between them, which would show as a staircase.
  */
 #include "Surfaces.h"
 
@@ -15,6 +17,20 @@
 namespace demo {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Half the width of the blend between two colours that meet at an outline, as a part of the
+// picture's side. In a picture of 64 pixels the whole blend covers 0.02 * 64 = 1.28 pixels.
+constexpr double kSoftEdge = 0.01;
+
+// Radii on a wheel's face, as parts of the picture's side; the tyre ends at 0.5.
+constexpr double kTyreInner = 0.4;   // where the tyre meets the metal rim
+constexpr double kRimInner = 0.34;   // where the rim meets the gaps and spokes
+constexpr double kHub = 0.14;        // the disc that carries the spokes
+constexpr double kCap = 0.045;       // the cap in the middle of the hub
+constexpr double kNutCircle = 0.095; // the circle on which the nuts' middles lie
+constexpr double kNut = 0.022;       // one nut
 
 // How close x is to a seam at a multiple of 1 / count: 1 on it, falling to 0 at width away.
 double NearLine(double x, int count, double width)
@@ -24,6 +40,49 @@
     const double cell = x * count;
     const double distance = std::abs(cell - std::round(cell)) / count;
     return SmoothStep(width, 0.0, distance);
+}
+
+// The share of a shape's colour at a point that lies the given distance inside its outline, or
+// outside it if negative: 0 from kSoftEdge outside, 1 from kSoftEdge inside.
+double Cover(double inside)
+{
+    return SmoothStep(-kSoftEdge, kSoftEdge, inside);
+}
+
+// A point of a wheel's face, seen from the nearest of the six spokes.
+struct SWheelPoint
+{
+    double distance = 0.0; // from the wheel's middle
+    double along = 0.0;    // from the middle outwards, along the spoke's centre line
+    double aside = 0.0;    // from that centre line, negative on one side of it
+};
+
+// x and y count from the wheel's middle.
+SWheelPoint ToNearestSpoke(double x, double y)
+{
+    const double sixth = kPi / 3.0;
+    const double distance = std::hypot(x, y);
+    const double angle = std::atan2(y, x);
+    // The spokes lie at multiples of 60 degrees: an angle of 70 is 10 past the nearest one.
+    const double turned = angle - sixth * std::round(angle / sixth);
+    return {distance, distance * std::cos(turned), distance * std::sin(turned)};
+}
+
+// The rubber, a little lighter towards the outside, with a dark groove round it.
+SColour Tyre(double distance)
+{
+    const SColour rubber = Rgb(0x2b2b2d).Scaled(0.9 + 0.2 * SmoothStep(kTyreInner, 0.5, distance));
+    const double groove = SmoothStep(0.015, 0.0, std::abs(distance - 0.455));
+    return rubber.Scaled(1.0 - 0.35 * groove);
+}
+
+// The hub with its cap and six nuts. Only the nut in line with the nearest spoke is measured; the
+// others are farther away.
+SColour Hub(const SWheelPoint& point, const SColour& metal)
+{
+    const double toNut = std::hypot(point.along - kNutCircle, point.aside);
+    const SColour hub = Mix(metal.Scaled(1.1), metal.Scaled(0.55), Cover(kNut - toNut));
+    return Mix(hub, metal.Scaled(0.8), Cover(kCap - point.distance));
 }
 
 } // namespace
@@ -139,8 +198,12 @@
     // Constant along lines of equal u + v, hence diagonal. A whole number of stripes makes the
     // pattern repeat at the picture's edges.
     const double band = (u + v) * stripes;
-    const bool yellow = std::fmod(band, 1.0) < 0.5;
-    return yellow ? Rgb(0xf2c230) : Rgb(0x262626);
+    // Yellow fills the first half of each band, so its middles lie at 0.25, 1.25 and so on.
+    const double fromMiddle = std::abs((band - 0.25) - std::round(band - 0.25));
+    // A step of 1 straight across the stripes changes u + v by the root of 2; dividing by that and
+    // by the count turns bands into parts of the picture's side, the unit Cover expects.
+    const double inside = (0.25 - fromMiddle) / (stripes * std::sqrt(2.0));
+    return Mix(Rgb(0x262626), Rgb(0xf2c230), Cover(inside));
 }
 
 std::function<SColour(double u, double v)> PaintMetal(const SColour& paint, int panels, std::uint32_t seed)
@@ -157,20 +220,18 @@
 
 SColour WheelFace(double u, double v, const SColour& paint)
 {
-    const double x = u - 0.5, y = v - 0.5;
-    const double r = std::hypot(x, y) * 2.0;
-    const double angle = std::atan2(y, x);
-    const SColour rubber = Rgb(0x2b2b2d);
-    if (r > 0.8)
-        return rubber.Scaled(0.9 + 0.2 * SmoothStep(0.8, 1.0, r));
+    const SWheelPoint point = ToNearestSpoke(u - 0.5, v - 0.5);
     const SColour metal = paint.Scaled(0.9);
-    // The sine of three times the angle crosses 0 every 60 degrees. A fixed limit on it spans a
-    // fixed angle, about 3.5 degrees to each side, so spokes widen outwards.
-    const double spoke = std::abs(std::sin(angle * 3.0)); // six spokes
-    const bool hub = r < 0.28, rim = r > 0.68;
-    if (hub || rim || spoke < 0.18)
-        return metal.Scaled(hub ? 1.1 : 1.0);
-    return Mix(Rgb(0x1e1e20), metal, 0.15); // the dark gaps between the spokes
+    // Layers from back to front, each blended over the ones before it at its outline.
+    SColour face = Mix(Rgb(0x1e1e20), metal, 0.15); // the dark gaps between the spokes
+    // Spokes narrow from 0.07 of the picture's side at the hub to 0.05 at the rim.
+    const double outwards = (point.distance - kHub) / (kRimInner - kHub);
+    const double halfWidth = Mix(0.035, 0.025, outwards);
+    face = Mix(face, metal, Cover(halfWidth - std::abs(point.aside)));
+    face = Mix(face, Hub(point, metal), Cover(kHub - point.distance));
+    // The rim covers everything outside kRimInner, and the tyre then covers the rim's outer part.
+    face = Mix(face, metal, Cover(point.distance - kRimInner));
+    return Mix(face, Tyre(point.distance), Cover(point.distance - kTyreInner));
 }
 
 } // namespace demo
